The controller tests do not follow a faulty stick reading past the stick's rate. They never check what a position beyond full travel, or one that is not a number, does to the trim steps over several ticks, or what a not-a-number reading does to a whole logged flight. One such reading must not speed up the trim, block later trim or alter the control log. Please cover these cases.

PadTrimSteps carries state between ticks: PadTrimState::Pending accumulates the stick's rate until it reaches a whole step. A bad reading is therefore more dangerous there than in StickTrimRate, which keeps nothing. If a NaN ever got into Pending, every later sum would also be NaN and every comparison against a whole step would be false, so the stick would stop trimming for good. A position beyond full travel has a milder version of the same risk, because an unclamped rate would leave a surplus that comes out as extra steps later. The flight test compares the keys with PadHands only, and PadHands gives the stick nothing but 0 and -0.625.

The header already promises the right behaviour: a rate between -1 and 1, and at most one step a tick. So I expect the program to pass as it stands, and the work is to pin the promise down where the state lives. Another rate assertion would not do that, since it cannot show whether something is left behind in Pending. I use StickSteps with one state shared across the calls, so that each faulty stretch is followed by a normal half-travel stretch that reveals any leftover.

With the stick at 1.5 for four ticks, the steps should be 1, 1, 1, 1, and half travel afterwards should give 0, 1. Without the clamp, the rate would be (1.5 - 0.25) / 0.75, about 1.67, and the surplus would disturb that second sequence. The same holds with the signs reversed. For NaN, I first hold 0.625 for one tick, which leaves half a step pending. Three NaN ticks should then give 0, 0, 0, and 0.625 should again give 0, 1. If the half step survived the faulty reading, the result would be 1, 0 instead. A reading that is not a number thus acts as a released stick. The other controls also have to keep working during the fault, so I check that the D-pad still gives -1 and that the Down key still gives 1 through ReadTrimSteps.

For the whole flight, I reuse PadHands and replace each centred stick position with NaN. The stick then reads NaN before the half-forward stretch, after it, and while the D-pad is held. The flight hash, the log's Count and its Values must all equal those of the keys' flight, because ranked flights are flown again from that log. A lambda without captures converts to the function pointer that fly takes, so the fly helper can stay as it is.

I leave infinite readings out. The header does not say whether they count as full travel or as no reading, and a test should not settle that by accident. Only tests change, and the existing assertions keep their expectations.

@@ -56,6 +56,30 @@
     total += step;
   }
   EXPECT_NEAR(total, -80, 1) << "80 % of the way from the dead zone to full travel";
+}
+
+TEST(PadTrim, FaultyStickReadingsNeverOutpaceAKeyAndLeaveNothingBehind) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  fakes::FakePlatform os;
+  sim::PadTrimState state;
+  EXPECT_EQ(StickSteps(state, os.Input, 1.5, 4), (std::vector<int>{1, 1, 1, 1})) << "beyond full travel: a key held";
+  EXPECT_EQ(StickSteps(state, os.Input, 0.625, 2), (std::vector<int>{0, 1})) << "no surplus is kept";
+  EXPECT_EQ(StickSteps(state, os.Input, -1.5, 4), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(StickSteps(state, os.Input, -0.625, 2), (std::vector<int>{0, -1}));
+
+  // Not a number: as a released stick, and the stick trims again afterwards.
+  StickSteps(state, os.Input, 0.625, 1);
+  EXPECT_EQ(StickSteps(state, os.Input, kNotANumber, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(StickSteps(state, os.Input, 0.625, 2), (std::vector<int>{0, 1}));
+
+  // The D-pad and the keys go on trimming meanwhile.
+  os.Input.StickY = kNotANumber;
+  os.Input.Press(PadButton::DpadUp);
+  EXPECT_EQ(sim::PadTrimSteps(state, os.Input), -1);
+  os.Input.Release(PadButton::DpadUp);
+  os.Input.Press(Key::Down);
+  sim::TrimInputState trim;
+  EXPECT_EQ(sim::ReadTrimSteps(trim, os.Input), 1);
 }
 
 TEST(PadTrim, DpadActsAsTheArrowKeysAndWinsOverTheStick) {
@@ -170,6 +194,16 @@
   EXPECT_EQ(fly(PadHands, pad), onKeys);
   EXPECT_EQ(pad->InProgressLog.Count, keys->InProgressLog.Count);
   EXPECT_EQ(pad->InProgressLog.Values, keys->InProgressLog.Values);
+
+  // A stick that reads as no number wherever it should rest at the centre changes nothing.
+  const auto faultyPadHands = [](fakes::FakeInput& input, int tick) {
+    PadHands(input, tick);
+    if (input.StickY == 0) input.StickY = std::numeric_limits<double>::quiet_NaN();
+  };
+  std::unique_ptr<ranking::RankingTable> faulty;
+  EXPECT_EQ(fly(faultyPadHands, faulty), onKeys);
+  EXPECT_EQ(faulty->InProgressLog.Count, keys->InProgressLog.Count);
+  EXPECT_EQ(faulty->InProgressLog.Values, keys->InProgressLog.Values);
 }
 
 }  // namespace
